The test that a click on the strip leaves the keyboard focus alone can click while another window still covers the strip, so it passes without the strip being clicked. The click should happen with the strip above that window and the window focused, so that a strip taking the focus is caught.

NeverTakesTheFocus gives `other` the focus, syncs, and immediately clicks at `OnStrip(Env().blank)`. Nothing between those steps checks which window is on top at that point. `OpenWindow` probably maps its window raised over the strip's area, so where no window manager holds it down, `other` receives the click. The final poll then finds the focus on `other`, which says nothing about the strip.

The strip probably raises itself periodically, about every two seconds, so the test only has to wait for `StripAbove(other)` before it clicks. I allow 4 seconds, which leaves room for one such raise. Raising the strip from the test would be quicker, but it would replace the program's own stacking behaviour with the test's. Opening `other` away from the strip would lose the case of a focused window directly underneath. I place the wait after `XSetInputFocus`, because a window manager might restack windows on a focus change, and the order matters at the moment of the click.

The wait can last a while, so I also assert that `other` still has the focus just before the click. A failure there points to the setup instead of blaming the strip. That makes two reads of the focus, so the `XGetInputFocus` call moves into a small fixture helper, `Focus()`. The poll after the click keeps its condition and its 0.5 second period.

Take a stacking with the strip at the bottom and `other` above it, and suppose the strip wrongly takes the focus when clicked. Under the present lines the click lands on `other`, the focus stays there, and the test passes. Under the new lines the click waits until the strip is above, the strip takes the focus, and `HoldsFor` returns false. If the strip is already above, the wait ends at its first poll. If it never comes up, the test stops with its own message after 4 seconds. The wait relies on the pointer keeping the strip shown meanwhile, which still has to be checked in each environment.

@@ -38,6 +38,14 @@
         Seconds(5));
     EXPECT_TRUE(viewable) << "the other window was never shown";
     return window;
+  }
+
+  // The window that has the keyboard focus.
+  Window Focus() const {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(session_->Dpy(), &focus, &revert);
+    return focus;
   }
 
   // Whether the strip is above `other`'s top-level window (its frame, under a window manager).
@@ -88,15 +96,12 @@
   XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
 
+  // While the other window covers the strip, it would get the click in the strip's place.
+  ASSERT_TRUE(WaitUntil([&] { return StripAbove(other); }, Seconds(4)))
+      << "the strip stayed covered";
+  ASSERT_EQ(Focus(), other) << "the other window did not have the focus";
   Click(OnStrip(Env().blank));
-  EXPECT_TRUE(HoldsFor(
-      [&] {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        return focus == other;
-      },
-      Seconds(0.5)));
+  EXPECT_TRUE(HoldsFor([&] { return Focus() == other; }, Seconds(0.5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, StripStackingTest, testing::ValuesIn(StripEnvironments()),
